Ctrl+C asks the game to close in an orderly way, but that only happens once the event loop gets round to it. If the program is stuck, for example on a folder that does not answer, every further Ctrl+C has no effect and the player has to find another way to kill it. A Ctrl+C that comes a short while, one to two seconds, after the first ending signal should end the program at once, still as killed by SIGINT. A quick double press must still get the orderly close, and repeated SIGTERM or SIGHUP should behave as today.

OnEndingSignal does one thing at present: it writes the signal's number into the socket and restores errno. Everything else depends on OnSignal, which reads the other end of the pair when the event loop runs it. That is the right design for an orderly close, because a signal handler may call very little. It also means that a signal has no effect at all until the event loop comes round.

The gap opens when the loop does not come round. If the game's thread is blocked in a file operation, or the close that OnSignal starts is itself stuck, a second Ctrl+C only puts another byte into the socket. Even if OnSignal does run again, its loop keeps the first number in endingSignal_ and drops the later ones. The player at the terminal has handed over the default action of SIGINT and gets nothing back when the replacement fails.

The escape therefore has to live in the handler, since that is the only code that still runs when the thread is stuck. A check in OnSignal would depend on the very loop that is not turning. The same holds when the toolkit ends the program with exit() after the X server has gone. No event loop reads the socket then, but a handler that is still installed runs all the same.

One alternative is to restore the default action on the first signal, so that the next one kills. That is shorter, but it makes an impatient double press fatal, and it probably costs a recording its last lines when the close was about to finish. A wrapper script that forwards the Ctrl+C its child also received from the terminal would have the same effect. So I want a short grace period, counted from the first ending signal, before a Ctrl+C stops waiting.

Another alternative is a timer that kills the program when the close takes too long. I do not want that, because a slow disk may still finish, and only the person waiting knows whether it is worth it. With a second Ctrl+C the decision stays with the player, and nothing ends early unless somebody asks for it.

I limit the forced end to SIGINT. The program also answers SIGTERM and SIGHUP, and at a logout those can arrive together or be repeated by software, which has SIGKILL if it loses patience. SIGINT is the one a person sends from the keyboard. It does count from the first ending signal of any kind, so a Ctrl+C also helps when a SIGTERM has started a close that hangs.

The handler needs a clock, and clock_gettime is among the functions that POSIX allows in a signal handler. I take CLOCK_MONOTONIC, so that a correction of the wall clock can neither shorten nor lengthen the grace period. The handler keeps its state in firstSignalSecond, a volatile sig_atomic_t like signalSocket next to it. Whole seconds since boot fit that type, whereas milliseconds would overflow a 32-bit one after some weeks of uptime.

Whole seconds make the limit slightly uneven, and the constant has to allow for that. With a difference of one, a press at 100.9 and another at 101.0 would already count as far enough apart. kSecondsBeforeForcedEnd is therefore 2, which guarantees that more than one second has passed and never asks for more than two. Presses at 100.9 and 102.0 force the end, while presses at 100.0 and 101.9 do not.

Take a stuck program that gets SIGINT at 100.4 and again at 103.1 on that clock. Under the present lines both calls write the number 2 into the socket and return, and the program stays where it is. Under the new lines the first call stores 100 and writes the number as before. The second finds a difference of 3 and ends the program by SIGINT, which a shell reports as 130. With the second press at 100.8 the difference is 0, so the handler writes to the socket just as it does today.

The way to die already exists in EndBySignal: set the default action, unblock the signal, raise it, and fall back to _Exit with 128 plus the number. The handler cannot call EndBySignal itself, because that begins with fflush(nullptr). fflush takes stream locks, and the stuck thread may be holding one of them. I move the steps after the flush into DieBySignal, which makes only calls that are allowed in a handler, and let EndBySignal flush and then call it. For main, EndBySignal does the same things in the same order.

Unblocking matters more in the handler than in EndBySignal. A signal is normally blocked while its own handler runs, so without the pthread_sigmask call the raise would only leave SIGINT pending, and the _Exit line would end the program with a plain status instead. Since the shared steps unblock before they raise, whoever started the game still sees a death by SIGINT. SetDefaultAction has to stand above the handler for this, so it moves up with its body unchanged.

The forced end has a price that should be stated plainly. Nothing is flushed and no exit handler runs, so a recording may lack its final lines. The best score is probably safe, since the game writes it during play. I considered a line on standard error to say this, but a terminal or pipe that no longer takes output may be the very thing the program hangs on, and a blocking write there would defeat the purpose.

The stored second must not outlive the object that installed the handlers. The destructor already gives the signals back their default action and clears signalSocket, so it resets firstSignalSecond to -1 in the same place. Otherwise a later ProgramEnding in the same process, as a test might create, could treat its very first Ctrl+C as overdue. The reset comes after the default actions are back, so no new signal can enter the handler and set the value again.

A test should fork a child that constructs the object and then never runs its event loop. Two SIGINTs about two and a half seconds apart must leave it killed by SIGINT according to WIFSIGNALED and WTERMSIG. Two SIGINTs in immediate succession must leave it alive, and so must two SIGTERMs with the long gap. A SIGTERM followed by a late SIGINT must end it by SIGINT. An in-process case can check that two quick signals with a running loop still report the first one through EndingSignal.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,17 +28,66 @@
 // what is global.
 volatile sig_atomic_t signalSocket = -1;
 
+// The second of the monotonic clock in which the first ending signal came;
+// -1 until one does.
+volatile sig_atomic_t firstSignalSecond = -1;
+
+// A Ctrl+C this long after the first ending signal no longer waits for the
+// close, which may hang, say on a folder that does not answer. A sooner one
+// does wait: an impatient double press, or a wrapper that passes on what the
+// terminal has sent already, must not cut an orderly close short. Counted in
+// whole seconds of the clock, so that between one and two really pass.
+constexpr sig_atomic_t kSecondsBeforeForcedEnd = 2;
+
 // The game that exit() closes. A plain pointer: exit() runs the handler
 // among the destructors of static objects, which it must outlast. Only the
 // thread that runs the game touches it.
 GameSession* gameAtExit = nullptr;
 bool closeAtExitRegistered = false;
 
+// The handler below runs whatever the program was doing, so it and the
+// functions it calls make only calls that POSIX allows in a signal handler.
+
+sig_atomic_t MonotonicSecond() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+void SetDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Ends the program as killed by signal, at once: nothing is flushed and no
+// exit handler runs.
+[[noreturn]] void DieBySignal(int signal) {
+  SetDefaultAction(signal);
+  // Blocked while its own handler runs, the signal would only stay pending.
+  sigset_t only{};
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  // SIGINT and the others end the program by default; should one not, the
+  // status says the same as a shell would.
+  std::_Exit(128 + signal);
+}
+
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
+  const sig_atomic_t now = MonotonicSecond();
+  if (firstSignalSecond < 0) firstSignalSecond = now;
+  // Only Ctrl+C, which a person presses: the other signals come from
+  // programs, which may repeat them and have SIGKILL if they lose patience.
+  if (signal == SIGINT && now - firstSignalSecond >= kSecondsBeforeForcedEnd) {
+    DieBySignal(signal);
+  }
   const auto number = static_cast<unsigned char>(signal);
-  // Nothing but the write: the rest waits for the event loop. With the
-  // socket full the signal is lost, but one is already waiting there.
+  // Otherwise nothing but the write: the rest waits for the event loop. With
+  // the socket full the signal is lost, but one is already waiting there.
   [[maybe_unused]] const ssize_t written = write(signalSocket, &number, 1);
   errno = savedErrno;
 }
@@ -57,13 +107,6 @@
     if (sigaction(signal, &action, nullptr) == 0) handled.push_back(signal);
   }
   return handled;
-}
-
-void SetDefaultAction(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
 }
 
 // The toolkit ends the program with exit() when its connection to the X
@@ -109,12 +152,16 @@
   if (notifier_ == nullptr) return;
   for (const int signal : handledSignals_) SetDefaultAction(signal);
   signalSocket = -1;
+  firstSignalSecond = -1;
   notifier_.reset();
   for (const int socket : sockets_) close(socket);
 }
 
 void ProgramEnding::OnSignal() {
   unsigned char number = 0;
+  // The first signal says how the program ends; later ones change nothing
+  // here. A Ctrl+C that finds the program still hanging after the grace period
+  // never gets this far: the handler ends the program itself.
   while (read(sockets_[1], &number, 1) == 1) {
     if (!endingSignal_) endingSignal_ = number;
   }
@@ -132,15 +179,7 @@
 
 void EndBySignal(int signal) {
   std::fflush(nullptr);
-  SetDefaultAction(signal);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  // SIGINT and the others end the program by default; should one not, the
-  // status says the same as a shell would.
-  std::_Exit(128 + signal);
+  DieBySignal(signal);
 }
 
 }  // namespace kv
